The tests check whorls more weakly than the other classes. Whorls sampled by SampleSingularityPositions are held against the placement rules, but no test states which cell each of the two cores and two deltas must land in. No test shows that a rejected whorl attempt is redrawn completely, or that an impossible whorl ends with an error. SetClassParameters is checked for whorls only with forced singularities. Please cover these cases as exactly as the loops, including the order and number of random draws, so that a mix-up among the eight whorl coordinates cannot pass unnoticed.

A whorl is the only class that writes all eight position values. The header gives the sample order as core 1, core 2, delta 1, delta 2, each as x and y, while the other classes write core 1 and delta 1 only. That makes whorls the class where an index mistake is easiest to make. It is also the class whose sampled path has the weaker tests, so that is the gap I want to close.

The clearest case is the table in SingularitiesFirstThenTheStrengthsOfEachClass. Its lo, hi and field arrays have four slots, its strengths buffer holds four values, and the checks expect rec.nc and rec.nd to be 1. A whorl draws six strengths and has two cores and two deltas, so it does not fit there. The whorl entry needs wider arrays and class-dependent counts.

I extend this table instead of writing a separate whorl test. The replay is the same for every class listed: sample the positions, draw the strengths in order, remember the next generator output, then reseed and let SetClassParameters do the work. A second copy of that loop could drift away from the first. Widening the arrays to six costs the other entries nothing, because missing initialisers become zero or a null member pointer, and the loops stop at n.

The whorl ranges follow the order that the header documents: lc1_0, lc2_0, lc1_1, lc2_1, lc1_2, lc2_3. The limits are 4 to 6 twice, 2 to 6 twice and 0 to 2 twice, the same as for a forced whorl, because forcing skips the singularities and not the strengths. The sum over all eight strengths then also shows that the two that are not drawn, lc1_3 and lc2_2, stay 0.

For the counts I derive the expected value from the class: 2 for a whorl and 1 otherwise. The four extra positions cx2, cy2, dx2 and dy2 are compared only for a whorl. For the other classes the sampler does not write core 2 and delta 2, and the header promises nothing about those record fields after an unforced call. A check on them would pin behaviour that nobody has specified.

That table compares SetClassParameters with SampleSingularityPositions, so it cannot notice a mistake inside the sampler itself: both sides would be wrong in the same way. The sampler therefore needs its own worked example with cells calculated by hand. ScopedMixture already offers SetFixed, which makes a sample equal to its mean, and its zero array is large enough for the eight dimensions of a whorl component.

In the worked example the roll width of 440 gives scale 1, and the centre 336, 408 is cell 84, 102 with 4-pixel cells. Core 1 has the mean column 251, so its cell is (251 - 256) / 4 + 84 = 82.75, which rounds to 83. Delta 2 has the mean row 329, so its cell is (329 - 240) / 4 + 102 = 124.25, which rounds to 124.

I choose the eight means so that all eight cells differ: 83, 92, 89, 100 for the cores and 54, 122, 120, 124 for the deltas. Any swap between two coordinates then changes at least one compared value. Every unrounded cell ends in .25 or .75, so truncation would show up as well, while no value sits on a tie where a tiny error in the scale factor could decide the result.

The next case is rejection. The sampler checks a whorl with three rules: the position of core 1, the position of core 2 relative to core 1, and the arrangement of the deltas. I want a component that fails each rule and one that passes, all equally likely. SetFixed supports only one component, so I add SetFixedChoices beside it, which takes one row of means per component, and let SetFixed call it with a count of 1. With count 1 the cumulative weight is 1.0, so existing users of SetFixed get the same mixture.

Each of the three bad rows differs from the good row in one value. Core 1 in column 109 is 25 cells from the centre column 84, which is beyond the limit of 20 cells at 500 dpi. Core 2 in row 91 is one row above core 1 in row 92. Delta 1 in column 86 is not left of core 1 in column 84. Because only one value changes in each row, a missing check lets exactly that row through, and its cell then fails the comparison.

Comparing the final cells alone is not enough, because a sampler that redraws only part of the coordinates could also end at the good placement. The header says that each attempt draws one mixture sample, so the test replays this by hand: one RandUniform and eight RandNormal per attempt, until the uniform value reaches 0.75. Suppose the uniform values of two attempts are 0.3 and 0.8. The first selects the row with the bad core 2, the second selects the good row, and the sampler must use exactly the outputs of those two attempts.

I compare the number of outputs instead of multiplying by a constant, because the polar method in RandNormal uses two outputs per try and may need several tries. The test runs twenty seeds and also requires that at least one of them needed a second attempt. Without that requirement, a set of seeds that all start with the good row would pass without testing any redraw.

The give-up case exists for a tented arch whose column is far outside the grid. I add a whorl whose core 2 is always above core 1, which reaches the limit through a rule that the one-delta classes do not have. The component has no spread, so every attempt fails in the same way and std::runtime_error is the only correct end. This costs up to 100000 samples of eight normal values, which should be acceptable for a unit test.

Both mixtures in that test are global, so the whorl one gets its own ScopedMixture and is restored at the end like the tented arch one. Nothing in the engine has to change, since these expectations follow from the documented draw order and placement rules. The one expectation that I take by analogy is that curv is 0 for a sampled whorl. The header describes curv as the arch curvature, and the shared check already requires 0 for the other classes in the table, so this is probably common code.

@@ -59,14 +59,19 @@
     }
     ~ScopedMixture() { mixture = *saved; }
     // A single component that always returns mean.
-    void SetFixed(int n, const float* mean) {
+    void SetFixed(int n, const float* mean) { SetFixedChoices(n, 1, mean); }
+    // Equally likely components; component k always returns row k of means, which holds count rows
+    // of n values.
+    void SetFixedChoices(int n, int count, const float* means) {
         // With an all-zero transform the normal draws are multiplied away and the sample equals
         // the mean. The array holds n * n values for n up to 8, the size of a whorl component. The
-        // cumulative weight of 1.0 lets a uniform draw below 1 select the only component.
+        // last cumulative weight is exactly 1.0, so a uniform draw below 1 always selects one.
         const float zeros[64] = {};
-        mixture.count = 1;
-        mixture.cumWeight[0] = 1.0;
-        mixture.components[0].Set(n, mean, zeros);
+        mixture.count = count;
+        for (int k = 0; k < count; ++k) {
+            mixture.cumWeight[k] = static_cast<double>(k + 1) / count;
+            mixture.components[k].Set(n, means + k * n, zeros);
+        }
     }
 
   private:
@@ -351,6 +356,25 @@
     EXPECT_EQ(deltas[1], RoundHalfAway(74.49f * 2.0 / 4 + 102));
 }
 
+TEST(SampleSingularityPositions, WhorlMeanFillsBothCoresAndBothDeltas) {
+    SetImageGeometry(kArea2, kRes500);
+    ScopedMixture scoped(g_WhorlMixture);
+    // Core 1, core 2, delta 1, delta 2.
+    const float mean[8] = {251.0f, 201.0f, 277.0f, 231.0f, 135.0f, 319.0f, 401.0f, 329.0f};
+    scoped.SetFixed(8, mean);
+    // Scale 1 and centre cell 84, 102 again. Core 1 column: (251 - 256) / 4 + 84 = 82.75, rounded
+    // to 83. Delta 2 row: (329 - 240) / 4 + 102 = 124.25, rounded to 124. All eight cells differ,
+    // so two swapped coordinates cannot go unnoticed.
+    const int wantCores[4] = {83, 92, 89, 100}, wantDeltas[4] = {54, 122, 120, 124};
+    int cores[4] = {}, deltas[4] = {};
+    RandSeed(1);
+    SampleSingularityPositions(kClassWhorl, cores, deltas, 440.0, 336, 408);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(cores[j], wantCores[j]) << "coordinate " << j;
+        EXPECT_EQ(deltas[j], wantDeltas[j]) << "coordinate " << j;
+    }
+}
+
 TEST(SampleSingularityPositions, RejectedDeltaIsDrawnAgain) {
     SetImageGeometry(kArea2, kRes500);
     ScopedMixture scoped(g_LeftLoopMixture);
@@ -380,6 +404,49 @@
     EXPECT_FALSE(IsValidLoopDelta(84, 92, 70, 117, kClassLeftLoop));
 }
 
+TEST(SampleSingularityPositions, RejectedWhorlIsDrawnAgainAsAWhole) {
+    SetImageGeometry(kArea2, kRes500);
+    ScopedMixture scoped(g_WhorlMixture);
+    // One row per component. The first three differ from the last in one value each and break one
+    // rule each: core 1 in column 109 is 25 cells from the centre, core 2 in row 91 is above core
+    // 1 in row 92, and delta 1 in column 86 is not left of core 1 in column 84.
+    const float means[4 * 8] = {
+        356.0f, 200.0f, 276.0f, 232.0f, 136.0f, 320.0f, 400.0f, 328.0f,  //
+        256.0f, 200.0f, 276.0f, 196.0f, 136.0f, 320.0f, 400.0f, 328.0f,  //
+        256.0f, 200.0f, 276.0f, 232.0f, 264.0f, 320.0f, 400.0f, 328.0f,  //
+        256.0f, 200.0f, 276.0f, 232.0f, 136.0f, 320.0f, 400.0f, 328.0f};
+    scoped.SetFixedChoices(8, 4, means);
+    const int wantCores[4] = {84, 92, 89, 100}, wantDeltas[4] = {54, 122, 120, 124};
+    int redrawn = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // By hand: every attempt costs one uniform and all eight normals, and only a uniform of
+        // 0.75 or more picks the valid component.
+        RandSeed(seed);
+        ResetRandOutputCount();
+        int attempts = 0;
+        double u = 0;
+        do {
+            u = RandUniform();
+            for (int i = 0; i < 8; ++i)
+                RandNormal();
+            ++attempts;
+        } while (u < 0.75);
+        const uint64_t outputs = RandOutputCount();
+        redrawn += attempts > 1;
+
+        int cores[4] = {}, deltas[4] = {};
+        RandSeed(seed);
+        ResetRandOutputCount();
+        SampleSingularityPositions(kClassWhorl, cores, deltas, 440.0, 336, 408);
+        EXPECT_EQ(RandOutputCount(), outputs) << "seed " << seed;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(cores[j], wantCores[j]) << "seed " << seed << " coordinate " << j;
+            EXPECT_EQ(deltas[j], wantDeltas[j]) << "seed " << seed << " coordinate " << j;
+        }
+    }
+    EXPECT_GT(redrawn, 0);
+}
+
 TEST(SampleSingularityPositions, GivesUpWithAClearErrorInsteadOfSpinning) {
     SetImageGeometry(kArea2, kRes500);
     ScopedMixture scoped(g_TentedArchMixture);
@@ -392,6 +459,11 @@
     RandSeed(1);
     EXPECT_THROW(SampleSingularityPositions(kClassTentedArch, cores, deltas, 440.0, 336, 408),
                  std::runtime_error);
+    // A whorl can also fail on its second core alone, here always one row above the first.
+    ScopedMixture scopedWhorl(g_WhorlMixture);
+    const float core2Above[8] = {256.0f, 200.0f, 276.0f, 196.0f, 136.0f, 320.0f, 400.0f, 328.0f};
+    scopedWhorl.SetFixed(8, core2Above);
+    EXPECT_THROW(SampleSingularityPositions(kClassWhorl, cores, deltas, 440.0, 336, 408), std::runtime_error);
 }
 
 TEST(SampleSingularityPositions, RefusesAClassOutsideItsRange) {
@@ -587,12 +659,18 @@
     struct {
         int fClass;
         int n;
-        int lo[4], hi[4];
+        int lo[6], hi[6];
         // Pointers to members let one loop check different fields per class. The order of the
-        // entries is the order of the draws, and only the first n are valid, as the three-strength
-        // classes leave the fourth null.
-        int32_t SDirMapParams::*field[4];
+        // entries is the order of the draws, and only the first n are valid, as the classes with
+        // fewer strengths than the whorl leave the rest null.
+        int32_t SDirMapParams::*field[6];
     } const cases[] = {
+        {kClassWhorl,
+         6,
+         {4, 4, 2, 2, 0, 0},
+         {6, 6, 6, 6, 2, 2},
+         {&SDirMapParams::lc1_0, &SDirMapParams::lc2_0, &SDirMapParams::lc1_1, &SDirMapParams::lc2_1,
+          &SDirMapParams::lc1_2, &SDirMapParams::lc2_3}},
         {kClassLeftLoop,
          3,
          {2, 4, 0},
@@ -614,7 +692,7 @@
             RandSeed(seed);
             int cores[4] = {}, deltas[4] = {};
             SampleSingularityPositions(c.fClass, cores, deltas, 459.0, 336, 408);
-            int strengths[4];
+            int strengths[6];
             for (int k = 0; k < c.n; ++k)
                 strengths[k] = RandomInt(c.lo[k], c.hi[k]);
             // The following output is compared instead of a count: redrawn positions make the cost
@@ -627,13 +705,20 @@
             RandSeed(seed);
             SetClassParameters(&rec, false, 459.0, 336, 408);
             EXPECT_EQ(SfmtNextU32(), next);
-            EXPECT_EQ(rec.nc, 1);
-            EXPECT_EQ(rec.nd, 1);
+            const bool whorl = c.fClass == kClassWhorl;
+            EXPECT_EQ(rec.nc, whorl ? 2 : 1);
+            EXPECT_EQ(rec.nd, whorl ? 2 : 1);
             EXPECT_EQ(rec.curv, 0);
             EXPECT_EQ(rec.cx1, cores[0]);
             EXPECT_EQ(rec.cy1, cores[1]);
             EXPECT_EQ(rec.dx1, deltas[0]);
             EXPECT_EQ(rec.dy1, deltas[1]);
+            if (whorl) {
+                EXPECT_EQ(rec.cx2, cores[2]);
+                EXPECT_EQ(rec.cy2, cores[3]);
+                EXPECT_EQ(rec.dx2, deltas[2]);
+                EXPECT_EQ(rec.dy2, deltas[3]);
+            }
             int total = 0;
             for (int k = 0; k < c.n; ++k) {
                 EXPECT_EQ(rec.*c.field[k], strengths[k]) << "class " << c.fClass << " strength " << k;
